When a master-key change fails part-way, the output ends with counts such as "2 succeeded, 1 failed", although the rewritten files have been put back. The operator cannot tell which password holds. Below those counts, state the outcome of a failed change, including any recovery log kept for the next start.

The change is all or nothing, but its closing output does not say so. After the commit step, the code either renames `newmaster` over `kMasterFile` and installs `newkey`, or calls `put_back(done)` and leaves the old key. In both cases the last text is the count of succeeded and failed files. With two good files and one bad one it prints "2 succeeded, 1 failed", which reads as if two files now need the new password. It is worse when `zvcmprecovSetStatus` fails after two good files: `first` is set, both key blocks are put back, and the output says "2 succeeded, 0 failed".

I keep the counts and add one line below them. Changing the counts to zero after a rollback would hide how many files could be processed, and something may already read that text. The branches that settle the result are the right place to choose the wording, because only they know whether the rename or `put_back` failed. A local `outcome` pointer carries the sentence to the point of printing. It stays null after a clean change, so that output is as before.

Three failures need different sentences. If `put_back` returns 0, the password and the key blocks are unchanged, which also holds when `done` is empty. If it returns an error, the password is unchanged but some key blocks were not put back. If the rename fails, `first` becomes 12, yet `newkey` is installed, so the password has changed and only its verification file is old. In the last two cases `keep_log` follows `logging`, so the remark about the recovery log depends on `keep_log` itself and does not appear when logging is off.

For two good files and a bad one, the new output is "2 succeeded, 1 failed" followed by "The master password and the files' key blocks are unchanged". A test should pin that down, along with a failed rename that still returns 12 and names the new password as the one in force, and a clean change that prints no extra line. The return codes and the handling of the log stay as they are. The comment at the top, which describes a failed change, should mention the new line too.

@@ -9,7 +9,8 @@
 // entry turns to "redo" (the commit point), "zvsrvr.pvf" takes the new
 // content, the new key is installed and the log is deleted. When one file
 // failed, every key block already rewritten is put back, the old key and
-// verification file stay, and the first failure's code is returned. A
+// verification file stay, and the first failure's code is returned. Below
+// the counts of files, one more line then tells which password holds. A
 // crash anywhere is undone (before the commit) or finished (after it) by
 // the replay at the next start.
 //
@@ -343,20 +344,31 @@
         }
     }
     if (!first && logging && (rc = zvcmprecovSetStatus(ctx, "redo"))) first = rc;
+    // What a failed change left behind, told below the counts: these count
+    // the files as they were handled, before any key block was put back.
+    const char *outcome = nullptr;
     if (!first) {
         // Committed: from here on the change is finished, by this call or
         // by the replay at the next start.
         if (plat_rename(newmaster, kMasterFile) != 0) {
             first = 12;
             keep_log = logging;
+            outcome = "The new master password is in force, but its verification file is not in place";
         }
         install_master_key(newkey);
     } else {
-        if (put_back(done)) keep_log = logging;
+        if (put_back(done)) {
+            keep_log = logging;
+            outcome = "The master password is unchanged, but some key blocks could not be put back";
+        } else {
+            outcome = "The master password and the files' key blocks are unchanged";
+        }
         if (!keep_log) plat_unlink(newmaster);
     }
     if (raised) SETOPS(int32_t(kKeyChangeBit), 0);
     zvrt_printf("\n%d succeeded, %d failed\n", succeeded, failed);
+    if (outcome)
+        zvrt_printf("%s%s\n", outcome, keep_log ? "; the recovery log is kept for the next start" : "");
     wipe();
     secure_zero(oldkey, sizeof oldkey);
     secure_zero(newkey, sizeof newkey);
